The on-screen map tests run at a single scale, 200 metres across, where one metre is exactly one canvas unit. At that scale, a map that ignored `worldSize`, or applied it the wrong way round, would still pass.

Please cover the map at other scales as well. Marker places, edge markers, land pieces and reported map positions should follow the metres shown, and a change of the map's own size should count too. Marker dots and the player's drawing should keep their canvas size. The existing checks should stay as they are.

The rig sets `worldSize` to 200, and its own comment says what follows from that: 1 canvas unit a metre. This makes the expected numbers easy to read, because a distance in metres is also the distance on the map. It also makes the scale factor exactly 1, and a factor of 1 hides almost any mistake made with it.

Take the marker check that expects a piece at (10, 0) with size 10 by 10. If the map never read `worldSize`, the marker would land at (10, 0). If the map divided where it should multiply, the marker would also land at (10, 0). If the dot's size were wrongly scaled along with its place, the dot would still be 10 by 10. The check is correct, but it cannot tell these programs apart.

`worldSize` is a public field of `OnScreenMap`, described as metres from edge to edge, so a scene may well set it to something other than 200. `mapPosition` and `halfSide` are public too, and both are stated in canvas units. The expected behaviour at other scales is therefore already defined by the class, and what is missing is a test that pins it down.

The need is small and belongs to this file, so I want a small helper on the rig and not a second rig. `frameAt` sets the metres across and runs one frame. An alternative is a constructor argument for the scale, but then each test would have to rebuild its scene for each scale. Changing the scale on a living map is also the stronger check, since it fails if the map keeps a scale worked out on an earlier frame. The default of 200 stays in the rig, so the tests that call only `frame()` see what they see today.

I choose scales that differ from 200 by powers of two: 100, 400, 800 and 1600. The existing checks compare floats exactly through `Drawn`, and halving or doubling a float introduces no rounding of its own. A scale such as 300 would force a tolerance into every comparison and would catch nothing more. Where the land check already uses `EXPECT_NEAR`, for the shed that is not quite at a quarter turn, I keep the same tolerance.

For the marker at (10, 0), 400 metres across gives half a canvas unit a metre, so the new check expects (5, 0) with the dot still 10 by 10. With 100 metres across it expects (20, 0), again with a dot of 10 by 10. A map that inverted the ratio would give (20, 0) in the first case and (5, 0) in the second, so both checks would fail. Markers declare their size in canvas units, which is why the dot must not change. After these two frames the rig goes back to 200, so the rest of that test runs at its usual scale.

The edge marker needs two cases. Its goal is 400 metres north, and the present expectation is (0, 84), which comes from the half side of 100 less the inset of 6 and half the dot. At 400 metres across, the goal falls 200 units from the centre, still beyond the rim, so the marker must stay at (0, 84). At 1600 metres across, the goal falls 50 units from the centre, well inside, and the marker must leave the rim for its true place at (0, 50). This second case also shows that the edge flag does not pin a marker to the rim when its goal is on the map.

Land differs from markers because its extent is in metres and has to shrink with the map. At 400 metres across, the road's width goes from 6 units to 3. Its visible length stays 94, because it still passes the top and is cut at the same canvas inset, so its centre stays at 47. The shed moves from -50 to -25 on x, and its 20 by 10 becomes 10 by 5. Checking both pieces separates scaling from cutting: the road shows that the cut happens at the rim in canvas units, and the shed shows plain scaling of a piece that is not cut.

The question of what is on the map at all also depends on the scale. I add a separate case with a marker 150 metres east. It is hidden at 200 metres across, appears at (75, 0) at 400, and is hidden again once the map goes back to 200. I prefer positions well inside or well outside the square here, because the exact limit at which an ordinary dot disappears is not something the headers state, and a test should not invent it.

The other half of the ratio is the map's own square. A further case asks `halfSide` and `mapPosition` directly, with the player at (10, 0, 20) and a place 50 metres east and 50 metres south of the player. At 200 metres that place is at (50, -50), and at 400 metres it is at (25, -25), while the half side stays 100. Enlarging the `UiRect` to 400 by 400 makes the half side 200 and brings the place back to (50, -50). This needs no frame, since both calls are const queries, so a failure here points at the conversion and not at the drawing.

The player's dot and nose describe the player and not a piece of ground, so they should look the same however many metres are shown. `playerSize` does not name its unit, but it is probably in canvas units like a marker's size, and `drawPlayer` takes no half side. The nose test can therefore draw again at 800 metres and compare the whole group with what it showed before. That compares every piece's place and size without writing down the nose's exact measurements, which the headers do not give.

None of the existing expectations need to change, and no new include is required, because the new cases use only `UiRect`, `MapMarker` and `OnScreenMap`. The comment at the top of the file lists what the tests cover, so it should mention the other scales as well. I have not checked the drawing code itself. The expected values come from the header contracts and from the numbers that the present checks already establish at 200 metres.

@@ -1,5 +1,6 @@
 // The on-screen map: land cut to the square, markers placed around the player, north up,
-// hidden when off the map or when their flag is off, or kept on the rim; the player's nose.
+// hidden when off the map or when their flag is off, or kept on the rim; the player's nose;
+// and the same at other scales than one canvas unit a metre.
 #include <gtest/gtest.h>
 
 #include "map/MapMarker.h"
@@ -41,6 +42,11 @@
         return m;
     }();
     void frame() { world.runFrame(0.02f); }
+    // A frame with the map showing this many metres from edge to edge, from now on.
+    void frameAt(float worldSize) {
+        map.worldSize = worldSize;
+        frame();
+    }
 };
 
 TEST(OnScreenMap, PlacesActiveMarkersAroundThePlayer) {
@@ -61,6 +67,13 @@
     rig.frame();
     EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{10, 0}, {10, 10}}}));
 
+    rig.frameAt(400);  // half a canvas unit a metre
+    EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{5, 0}, {10, 10}}}))
+        << "the place scales, the dot does not";
+    rig.frameAt(100);  // two canvas units a metre
+    EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{20, 0}, {10, 10}}}));
+    rig.frameAt(200);
+
     fieldMarker.active = false;
     rig.frame();
     EXPECT_TRUE(shown(rig.mapObject, "Markers").empty());
@@ -79,6 +92,11 @@
     rig.frame();
     // Half the side (100) less the rim's inset (6) and half the dot (10), straight north.
     EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{0, 84}, {20, 20}}}));
+
+    rig.frameAt(400);  // the goal, 400 m north, is 200 units away: still beyond the rim
+    EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{0, 84}, {20, 20}}}));
+    rig.frameAt(1600);  // now 50 units away: the marker leaves the rim for its own place
+    EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{0, 50}, {20, 20}}}));
 }
 
 TEST(OnScreenMap, DrawsLandCutToTheSquareAndTurnedByQuarterTurns) {
@@ -98,6 +116,43 @@
     EXPECT_NEAR(land[1].at.x, -50, 1e-3);
     EXPECT_NEAR(land[1].size.x, 20, 1e-3);
     EXPECT_NEAR(land[1].size.y, 10, 1e-3);
+
+    rig.frameAt(400);  // half a canvas unit a metre: the road still passes the map's top
+    const auto wide = shown(rig.mapObject, "Land");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], (Drawn{{0, 47}, {3, 94}})) << "narrower, but cut at the same rim";
+    EXPECT_NEAR(wide[1].at.x, -25, 1e-3);
+    EXPECT_NEAR(wide[1].size.x, 10, 1e-3);
+    EXPECT_NEAR(wide[1].size.y, 5, 1e-3);
+}
+
+TEST(OnScreenMap, AWiderMapBringsFartherMarkersIntoReach) {
+    MapRig rig;
+    fw::SceneObject& pump = rig.world.createObject("Pump");
+    pump.setPosition({150, 0, 0});
+    pump.addComponent<fw::MapMarker>().size = 10;
+    rig.frame();
+    EXPECT_TRUE(shown(rig.mapObject, "Markers").empty()) << "the map reaches 100 m";
+    rig.frameAt(400);
+    EXPECT_EQ(shown(rig.mapObject, "Markers"), (std::vector<Drawn>{{{75, 0}, {10, 10}}}));
+    rig.frameAt(200);
+    EXPECT_TRUE(shown(rig.mapObject, "Markers").empty());
+}
+
+TEST(OnScreenMap, ScalesByItsSquareAndTheMetresAcross) {
+    MapRig rig;
+    rig.player.setPosition({10, 0, 20});
+    const fw::Vec3 place{60, 0, -30};  // 50 m east and 50 m south of the player
+    EXPECT_FLOAT_EQ(rig.map.halfSide(), 100);
+    EXPECT_EQ(rig.map.mapPosition(place), fw::Vec2(50, -50));
+
+    rig.map.worldSize = 400;
+    EXPECT_FLOAT_EQ(rig.map.halfSide(), 100);
+    EXPECT_EQ(rig.map.mapPosition(place), fw::Vec2(25, -25));
+
+    rig.mapObject.component<fw::UiRect>()->size = {400, 400};
+    EXPECT_FLOAT_EQ(rig.map.halfSide(), 200);
+    EXPECT_EQ(rig.map.mapPosition(place), fw::Vec2(50, -50)) << "twice the metres and the side";
 }
 
 TEST(OnScreenMap, ThePlayersNosePointsWhereItHeads) {
@@ -108,6 +163,9 @@
     ASSERT_FALSE(player.empty());
     EXPECT_GT(player.front().at.x, 5);  // the nose, drawn first, lies to the east
     EXPECT_NEAR(player.front().at.y, 0, 1e-3);
+
+    rig.frameAt(800);
+    EXPECT_EQ(shown(rig.mapObject, "Player"), player) << "drawn alike at every scale";
 }
 
 }  // namespace
